MakeJpeg, MakePng and MakeGif return empty bytes when the encode library cannot write the requested layout, and they say nothing about it. A decoder test that expects a refusal then passes for the wrong reason, because an empty body is never a picture. Other tests fail later, with no hint of the cause. When one of these three builders gets no bytes back, the running test should fail, with a message that gives the picture's format, size and layout options. The returned bytes should stay as they are today.

MakeJpeg, MakePng and MakeGif each end by returning whatever the encode library hands back. The contract in encode.h is that any encoder failure gives an empty result, either because memory ran out or because the library refuses the layout. None of the three builders looks at that result, so an empty vector travels on to the test as if it were a finished sample.

That matters because of what the decoder tests ask. IsPicture and DecodePicture both refuse a body of fewer than 8 bytes, so an empty sample is refused before any format-specific check matters. A test that builds an odd but valid file, alters it and expects a refusal therefore passes without exercising the check it was written for. A test that expects acceptance does fail, but it reports only that the decoder said no, which points at the decoder instead of the builder.

MakePng(0, 8, PngKind::Gray8) shows the silent case. The row loop produces eight empty rows, libpng rejects a width of zero, and encode::Png returns an empty vector. At present MakePng returns that vector and no failure is recorded. With the change it still returns the empty vector, but the running test is marked as failed with the message "the encoder gave no bytes for 0x8 PNG, Gray8".

A normal call has to behave exactly as before. MakePng(11, 7, PngKind::Palette4WithTrns, true), which the sample set uses, gets a non-empty file from the encoder, so the new check is false and the same bytes come back. The only extra work is building a short description, and that is small compared with compressing a picture. I therefore build the text eagerly and pass it as a string, because a callable that defers the work would complicate all three call sites for very little gain.

The check belongs in one helper, ReportIfEmpty, which takes the bytes and a layout description and returns the bytes. Each builder wraps its encoder call in it. Three separate checks would work too, but then the wording and the decision about what counts as a failure could drift apart. Taking the vector by value lets the encoder's result move in and out again without copying the file.

I use ADD_FAILURE, and not an exception or a fatal assertion. The builders return a value, and the fatal googletest macros need a void function. An exception would cut the test short and could hide its other checks. A non-fatal failure marks the test as failed and lets it carry on with the bytes it would have received anyway, so the builders' return values do not change.

The message has to carry the layout, because googletest reports the file and line of the ADD_FAILURE itself, and that line is the same for every sample. Without the description, a failure inside a loop over many samples would say only that one of them came out empty. For JPEG the text gives the size, the colour mode, the quality and whether the file is progressive. MakeJpeg(16, 16, {false, true, true, 90}) would be described as "16x16 JPEG, cmyk, quality 90, progressive". The colour mode must follow the builder's own rule that grayscale wins over cmykInverted, otherwise the message could name a mode that was never requested from the encoder.

For PNG, the kind decides the colour type, bit depth and palette, so the PngKind name together with the size and the interlace flag covers everything a caller can choose. PngKind is an enum class and does not stream as a name, so a small switch returns the enumerator's spelling. It falls back to "unknown kind" after the switch, so that a value outside the enumeration still yields readable text.

GIF needs more detail because its layout is a structure with several frames. The text starts with the screen size and the number of global colours, and then lists each frame by index with its size, position, local colour count and index count. For a 7 by 11 screen with four global colours and one full-size frame at the origin, it reads "7x11 GIF, 4 global colours; frame 0: 7x11 at (0,0), 0 local colours, 77 indexes". Interlacing and a transparent index are added when a frame has them. The colour and index counts earn their place, since a frame left without any colour table is probably the most likely layout for giflib to reject.

I considered checking the layouts before encoding, for example by comparing a frame's index count with its width times its height. That would restate rules that belong to the encoders, and it could reject unusual layouts that they accept. Looking at the result asks the library directly, and it also covers running out of memory. The message says that the encoder gave no bytes, and does not claim a refusal, because the empty result does not tell the two causes apart.

An existing test might already receive an empty sample without anyone noticing, and it would now fail. I expect there are none, since the samples are meant to be valid files, but the GIF cases still have to be checked for a frame without colours. A failure there would be deserved, because such a test proves nothing about the decoder. The bytes that other helpers write by hand do not come from these encoders, so they have no failure of this kind to report.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a zero-width MakePng call, and look for "0x8 PNG" in the message. It should also pin down that the returned vector is empty, and that an ordinary call for each format records no failure. The comment at the top of the file describes what the builders do, so it should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * are written by hand in little-endian order. Pixel colours come from deterministic functions such
  * as PatternColor and PngColor, so tests can compute the expected value at any coordinate. The PNG
  * and JPEG patch helpers edit a finished file in place: FindPngChunk locates a chunk and
- * FixPngChunkCrc must then be called after its bytes change.
+ * FixPngChunkCrc must then be called after its bytes change. When the encode library gives no bytes
+ * for a JPEG, PNG or GIF, the builder fails the running test and describes the layout it asked for.
  */
 #include "samples.h"
 
@@ -44,7 +45,33 @@
                 static_cast<std::uint8_t>((by % 2) * 200 + 30), 255};
 }
 
+namespace {
+
+// The encode library answers any failure with empty bytes. Those are never a picture, so a test
+// that expects a refusal would pass on them unnoticed. The running test is failed without stopping
+// it, and the bytes are returned as they came.
+Bytes8 ReportIfEmpty(Bytes8 file, const std::string& layout) {
+    if (file.empty()) ADD_FAILURE() << "the encoder gave no bytes for " << layout;
+    return file;
+}
+
+}  // namespace
+
 // --- JPEG ------------------------------------------------------------------
+
+namespace {
+
+// The colour mode follows the same precedence as MakeJpeg.
+std::string JpegLayoutText(int width, int height, const JpegOptions& options) {
+    std::ostringstream out;
+    out << width << "x" << height << " JPEG, "
+        << (options.grayscale ? "gray" : options.cmykInverted ? "cmyk" : "rgb")
+        << ", quality " << options.quality;
+    if (options.progressive) out << ", progressive";
+    return out.str();
+}
+
+}  // namespace
 
 Bytes8 MakeJpeg(int width, int height, const JpegOptions& options) {
     // Grayscale takes precedence over cmykInverted when both are set.
@@ -65,13 +92,13 @@
             }
         }
     }
-    return encode::Jpeg({.width = width,
-                         .height = height,
-                         .color = color,
-                         .quality = options.quality,
-                         .progressive = options.progressive,
-                         .fullChroma = true},
-                        samples);
+    const encode::JpegSettings settings{.width = width,
+                                        .height = height,
+                                        .color = color,
+                                        .quality = options.quality,
+                                        .progressive = options.progressive,
+                                        .fullChroma = true};
+    return ReportIfEmpty(encode::Jpeg(settings, samples), JpegLayoutText(width, height, options));
 }
 
 void SetJpegFrameSize(Bytes8& jpeg, int width, int height) {
@@ -101,6 +128,24 @@
 Rgba PaletteEntry(int i) {
     return Rgba{static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 16),
                 static_cast<std::uint8_t>(i * 8), static_cast<std::uint8_t>(i == 0 ? 0 : (i == 1 ? 128 : 255))};
+}
+
+const char* PngKindName(PngKind kind) {
+    switch (kind) {
+        case PngKind::Rgba8: return "Rgba8";
+        case PngKind::Rgb16: return "Rgb16";
+        case PngKind::Gray8: return "Gray8";
+        case PngKind::Palette4WithTrns: return "Palette4WithTrns";
+        case PngKind::Gray1: return "Gray1";
+    }
+    return "unknown kind";
+}
+
+std::string PngLayoutText(int width, int height, PngKind kind, bool interlaced) {
+    std::ostringstream out;
+    out << width << "x" << height << " PNG, " << PngKindName(kind);
+    if (interlaced) out << ", interlaced";
+    return out.str();
 }
 
 encode::PngSettings PngLayout(int width, int height, PngKind kind, bool interlaced) {
@@ -185,7 +230,8 @@
         }
         rows.push_back(std::move(row));
     }
-    return encode::Png(PngLayout(width, height, kind, interlaced), rows);
+    return ReportIfEmpty(encode::Png(PngLayout(width, height, kind, interlaced), rows),
+                         PngLayoutText(width, height, kind, interlaced));
 }
 
 std::size_t FindPngChunk(const Bytes8& png, const char* type) {
@@ -218,6 +264,25 @@
 }
 
 // --- GIF -------------------------------------------------------------------
+
+namespace {
+
+std::string GifLayoutText(const GifLayout& layout) {
+    std::ostringstream out;
+    out << layout.screenWidth << "x" << layout.screenHeight << " GIF, " << layout.globalColors.size()
+        << " global colours";
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+        const GifFrame& frame = layout.frames[i];
+        out << "; frame " << i << ": " << frame.width << "x" << frame.height << " at (" << frame.left << ","
+            << frame.top << "), " << frame.localColors.size() << " local colours, " << frame.indexes.size()
+            << " indexes";
+        if (frame.interlaced) out << ", interlaced";
+        if (frame.transparentIndex >= 0) out << ", transparent index " << frame.transparentIndex;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Bytes8 MakeGif(const GifLayout& layout) {
     // Alpha is dropped; a GIF frame shows transparency only through transparentIndex.
@@ -240,7 +305,7 @@
                                   .indexes = frame.indexes,
                                   .transparentIndex = frame.transparentIndex});
     }
-    return encode::Gif(picture);
+    return ReportIfEmpty(encode::Gif(picture), GifLayoutText(layout));
 }
 
 // --- BMP / DIB ---------------------------------------------------------------
